When a deletion handler throws, the item collection is left damaged. After a failed RemoveItem, part of the branch is missing from the tree's flat list although the items still hang under their parents, and hidden items have lost their Hidden state. After a failed delete, the surviving items stay marked as being deleted. After a failed Clear, multi-select stays switched off. The error should still reach the caller, but the items that remain must be intact, in their place and shown again, and the multi-select setting must be back as it was.

Three operations in this collection run application code halfway through their work: DeleteChild, DetachChild and Clear. Each fires the item deletion event, directly or through a helper, and each assumes that the handler returns normally. I have to decide what state the tree is in when the handler throws instead, because at present none of the three cleans up after itself.

DetachChild is the worst case. It recurses into the children from last to first, and for each item it clears Hidden, drops selection and focus, fires TriggerItemDeletionEvent, and then subtracts the height weight and calls FlatRemove. If the handler throws for one item, the items handled before it have already left the flat list, but the children lists still hold them. The item header states that every item but the root sits exactly once in that list, and this failure breaks the rule.

Take a tree whose flat list is R, a, b, S at positions 0 to 3, where a and b are children of R, and a is hidden. RemoveItem(R) detaches b first, so the list becomes R, a, S. Then a has its Hidden flag cleared, FTotalHiddenCount drops from 1 to 0, and the handler throws. R still has two children, but the list holds three items instead of four, and a is no longer hidden. A second RemoveItem(R) would subtract b's weight from FTotalVarHeightCount again.

DeleteChild has a milder form of the same fault. It sets ibDeleting on the item before it deletes the children, and nothing resets that bit when an exception passes through. If A has children a and b and the handler throws for a, then b is gone, while a and A both survive with the 0x800 bit set. The header says that a repaint request for an item's row is ignored while the item is being deleted, so those two rows would stop repainting themselves. The relayout request at the end of the function is skipped as well.

Clear switches multi-select off before the deletion and on again after it. When FRoot->Clear() throws, the line that restores the setting is never reached. A tree the application configured with MultiSelect on is then silently a single-selection tree. The vrHRange request and the request that rebuilds the visible rows are lost in the same way.

The first question is which outcome is right: finish the operation and report the error afterwards, or keep what remains. Today the item whose handler throws stays in the tree, and a caller may use that as a veto. If RemoveItem took the branch out and then threw, the caller would also hold a detached branch without a clear sign of it. I therefore keep the item in place and repair the state around it.

For DetachChild that means undoing the part already done. The recursion is awkward for this, because once a child's call has returned, nothing remembers which items below it were hidden. I replace it with a list of the branch in pre-order, built from the children lists with a small stack, and walk that list backwards. Children last to first, each before its parent, is exactly pre-order reversed, so the events fire in the same order as now, and each handler meets the same flat list as before.

The backward walk also makes the undo simple. At any moment the detached items are the tail of the branch list, starting at position left, and the item at left - 1 is still in the flat list. In the catch block each missing item goes back right after its predecessor in the branch, and its weight is added again. The insertion is skipped while FlatListStale() is true, the same rule RelinkBranch follows, because the next reader then rebuilds the list. The loop never looks before the start of the branch, since an exception inside the walk always leaves left at 1 or more.

In the example the branch list is R, a, b. The walk removes b, left becomes 2, and the handler throws for a. The catch block inserts b at the position of a plus one, which is 2, so the list is R, a, b, S again. The hidden list contains a, so a gets its flag back and FTotalHiddenCount returns to 1. A later RemoveItem(R) then starts from a sound tree.

I considered firing every event first and only then touching the flat list, which would need less undoing. However, a handler that reads Count() or an item's absolute index during RemoveItem would then see different values from today, even when nothing fails. The rollback touches only the failing path, so I prefer it.

In DeleteChild I wrap the child loop and UnlinkFromTree in a try block. The catch clears ibDeleting, requests a full relayout, sets FUpdated and rethrows. Because the function recurses, each ancestor up to the item the caller named clears its own bit. UnlinkFromTree probably clears Hidden before the event, as DetachChild does, which I still have to check, so I read the flag just before that call and put it back if it has been lost. Descendants whose deletion succeeded have been freed and stay gone.

Putting the relayout request in DeleteChild rather than in its callers matters, because TVuXTreeItem::Clear calls DeleteChild directly in a loop. In Clear of the collection, the steps that must always run move into a local lambda called finish, which runs after success and also before the rethrow. A second copy of those lines in the catch block would work too, but the two copies could drift apart.

Some things do not come back. Selection and focus that were dropped before the handler threw stay dropped, and joined areas that SplitAll dissolved for items already detached stay dissolved. None of these leaves the structure inconsistent. The update lock is released while the exception travels, so the deferred layout probably runs during unwinding. That can already happen after a partly finished delete today, but I want to confirm that the release tolerates it.

Tests should use a handler that throws for one chosen item. For RemoveItem they should check the flat order, Count(), Hidden() and TotalHiddenCount() after the failure, and then that a second call with a quiet handler succeeds. For DeleteItem they should check that the ibDeleting bit is clear on the survivors, and for Clear that MultiSelect() is still true. In each case the exception itself must reach the caller. A run with a handler that does not throw should pin the event order, since the detaching walk is rewritten.

@@ -6,6 +6,8 @@
 #include "cells/VuXTreeCell.h"
 #include "containers/PyxObjectList.h"
 #include "tree/VuXTree.h"
+
+#include <vector>
 
 namespace {
 // Items are stored in the flat list as untyped pointers.
@@ -348,12 +350,29 @@
   if (FreeData) Child->ReleaseStaticDataEx();
 }
 
-// Post-order: descendants are deleted last-first before the item, each unlinked and freed.
+// Post-order: descendants are deleted last-first before the item, each unlinked and freed. When a
+// handler throws, the items not yet freed stay in the tree as ordinary items.
 void TVuXTreeItems::DeleteChild(TVuXTreeItem* Child) {
   TVuXTreeLock lock(FOwner);
   Child->SetBoolDataBit(TVuXTreeItem::ibDeleting, true);
-  while (Child->HasChildren()) DeleteChild(Child->GetLastChild());
-  UnlinkFromTree(Child, true);
+  bool hidden = false;
+  try {
+    while (Child->HasChildren()) DeleteChild(Child->GetLastChild());
+    hidden = Child->Hidden();
+    UnlinkFromTree(Child, true);
+  } catch (...) {
+    Child->SetBoolDataBit(TVuXTreeItem::ibDeleting, false);
+    if (FOwner) {
+      if (hidden && !Child->Hidden()) {
+        ++FOwner->FTotalHiddenCount;
+        Child->SetBoolDataBit(TVuXTreeItem::ibHidden, true);
+      }
+      // The item may have left the visible rows already: they are built again.
+      FOwner->View()->Request(vrClearVis | vrClearAll | vrVisUpdated | vrRangeUpdate);
+      FOwner->FUpdated = true;
+    }
+    throw;
+  }
   delete Child;
   if (FOwner) {
     FOwner->FUpdated = true;
@@ -362,37 +381,70 @@
 }
 
 // Unlike UnlinkFromTree, there is no successor for selection or focus, the item stays in its
-// parent's children list and nothing is freed.
+// parent's children list and nothing is freed. When a handler throws, the part of the branch
+// already detached goes back to its place before the error is passed on.
 void TVuXTreeItems::DetachChild(TVuXTreeItem* Child) {
+  TCustomVuXTree* tree = FOwner;
+  if (!tree) return;
+  TVuXTreeView* view = tree->View();
+  // The branch in pre-order, as it stands in the flat list.
+  std::vector<TVuXTreeItem*> branch;
+  std::vector<TVuXTreeItem*> pending{Child};
+  while (!pending.empty()) {
+    TVuXTreeItem* item = pending.back();
+    pending.pop_back();
+    branch.push_back(item);
+    for (int i = item->Count() - 1; i >= 0; --i) pending.push_back(item->Children(i));
+  }
+  std::vector<TVuXTreeItem*> hidden;  // items whose hidden flag is cleared here
   // Deepest items first, so that each leaves a list where it is the last of
   // its branch; the children lists themselves stay with their items.
-  for (int i = Child->Count() - 1; i >= 0; --i) DetachChild(Child->Children(i));
-  TCustomVuXTree* tree = FOwner;
-  if (tree) {
-    if (Child->Hidden()) {
-      --tree->FTotalHiddenCount;
-      Child->SetBoolDataBit(TVuXTreeItem::ibHidden, false);
-    }
-    TVuXTreeView* view = tree->View();
-    if (view->FSelected == Child) view->FSelected = nullptr;
-    tree->SetItemSelected(Child, false);
-    if (view->FFocused == Child) {
-      Child->SetBoolDataBit(TVuXTreeItem::ibFocused, false);
-      view->FFocused = nullptr;
-    }
-    if (view->FItemToEdit == Child) view->CancelEdit();
-    view->ForgetItem(Child);
-    if (tree->FDelayedItem == Child) tree->FDelayedItem = nullptr;
-    view->RemoveFromVisibleRows(Child);
-    tree->TriggerItemDeletionEvent(Child);
-    tree->FTotalVarHeightCount -= Child->VarHeightWeight();
-    if (Child->FCells) Child->FCells->SplitAll();
-    tree->FlatRemove(Child);
+  size_t left = branch.size();  // items from this position on are out of the flat list
+  try {
+    while (left > 0) {
+      TVuXTreeItem* item = branch[left - 1];
+      if (item->Hidden()) {
+        hidden.push_back(item);
+        --tree->FTotalHiddenCount;
+        item->SetBoolDataBit(TVuXTreeItem::ibHidden, false);
+      }
+      if (view->FSelected == item) view->FSelected = nullptr;
+      tree->SetItemSelected(item, false);
+      if (view->FFocused == item) {
+        item->SetBoolDataBit(TVuXTreeItem::ibFocused, false);
+        view->FFocused = nullptr;
+      }
+      if (view->FItemToEdit == item) view->CancelEdit();
+      view->ForgetItem(item);
+      if (tree->FDelayedItem == item) tree->FDelayedItem = nullptr;
+      view->RemoveFromVisibleRows(item);
+      tree->TriggerItemDeletionEvent(item);
+      tree->FTotalVarHeightCount -= item->VarHeightWeight();
+      if (item->FCells) item->FCells->SplitAll();
+      tree->FlatRemove(item);
+      --left;
+    }
+  } catch (...) {
+    // What is gone is the tail of the branch: each item goes back right after
+    // the one before it.
+    for (size_t i = left; i < branch.size(); ++i) {
+      if (!tree->FlatListStale())
+        tree->FlatInsert(tree->FlatIndexOf(branch[i - 1]) + 1, branch[i]);
+      tree->FTotalVarHeightCount += branch[i]->VarHeightWeight();
+    }
+    for (TVuXTreeItem* item : hidden) {
+      if (item->Hidden()) continue;
+      ++tree->FTotalHiddenCount;
+      item->SetBoolDataBit(TVuXTreeItem::ibHidden, true);
+    }
+    view->Request(vrClearVis | vrClearAll | vrVisUpdated | vrRangeUpdate);
+    tree->FUpdated = true;
+    throw;
   }
 }
 
 // The branch leaves the tree and its parent but stays allocated with its children, so
-// AddExistingItem can link it back in.
+// AddExistingItem can link it back in. If a handler throws, the branch stays under its parent.
 void TVuXTreeItems::RemoveItem(TVuXTreeItem* Child) {
   if (!Child || Child == FRoot) return;
   TVuXTreeLock lock(FOwner);
@@ -495,7 +547,8 @@
 }
 
 // Focus and selection are cleared before any item goes. Multi-select is off during the deletion so
-// that per-item deselection does not run, and it is restored afterwards.
+// that per-item deselection does not run, and it is restored afterwards, also when a deletion
+// handler throws and some items remain.
 void TVuXTreeItems::Clear() {
   TCustomVuXTree* tree = FOwner;
   TVuXTreeLock lock(tree);
@@ -507,17 +560,25 @@
   }
   bool multi = tree && tree->MultiSelect();
   if (multi) tree->SetMultiSelect(false);
+  auto finish = [&] {
+    if (multi) tree->SetMultiSelect(true);
+    if (tree) {
+      TVuXTreeView* view = tree->View();
+      view->Request(vrHRange);
+      if (hadItems) view->Request(vrVisUpdated | vrClearVis | vrClearAll);
+      tree->FUpdated = true;
+    }
+  };
   // With no one watching deletions, the lists are dropped whole; otherwise items are deleted one
   // by one with events.
-  if (tree && !tree->ItemDeletionsWatched()) DropAllItems();
-  else FRoot->Clear();
-  if (multi) tree->SetMultiSelect(true);
-  if (tree) {
-    TVuXTreeView* view = tree->View();
-    view->Request(vrHRange);
-    if (hadItems) view->Request(vrVisUpdated | vrClearVis | vrClearAll);
-    tree->FUpdated = true;
-  }
+  try {
+    if (tree && !tree->ItemDeletionsWatched()) DropAllItems();
+    else FRoot->Clear();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 // Both calls pass straight to the tree's updating flag.
